Redirected standard output always ends its lines in CR LF and writes bytes above 126 as raw code page 437. A file or pipe on a Unix host therefore carries stray carriage returns and characters that UTF-8 tools cannot read. Let the user ask for host text through the environment variable CONSOLE_STREAM_TEXT, a list separated by commas or blanks: `lf` ends lines in LF alone, and `utf8` writes bytes 127 to 255 as their UTF-8 characters. Unknown words are ignored. Without the variable, and on a terminal, output must stay as it is, and column counting must not change.

The stream route has one fixed spelling today. In `streamChar`, a line feed or a carriage return becomes `"\r\n"`, and the default case appends the byte exactly as it came. `writeDirectLineEnd` also hands a literal `"\r\n"` to `standardOutputBytes`. That suits a consumer that expects the old conventions, but a file read by ordinary Unix tools shows a carriage return on each line, and a byte such as 196 is not valid UTF-8 on its own.

The terminal side already has the missing half. `terminalGlyph` in the screen header gives the code page 437 character of a byte in UTF-8, never more than 3 bytes, when the traits say `utf8`. So I need no second character table. I only need a way for redirected output to ask for that spelling, and a line end that can be chosen.

I keep the two choices separate, because they are separate needs. Someone may want LF for a line-based tool while still feeding a program that decodes code page 437, and someone else may want readable characters but CR LF for another system. A list of words in one variable covers either choice or both. Blanks separate words as well as commas, since `lf, utf8` is an easy thing to type in a shell.

The place to keep the choice takes some thought. A field in `ConsoleState` or a constructor parameter would be the obvious home, but either changes the interface that the rest of the program builds on, for something that no caller has to decide. A process has one standard output, so a single file-local `streamText` fits the facts. The cost is that two `Console` objects in one process share the setting, and the one constructed last decides it. That matters only to tests, and I say in the comment that it is one for the process.

I read the environment in the constructor rather than in `openConsole`. The termination code calls `writeDirectText` and `writeDirectLineEnd`, and such a report could come before the console is opened. Reading at construction means that everything this object writes follows the choice. When `outputIsConsole` is true the constructor stores the defaults without looking at the variable, so a terminal keeps its CR LF and its bytes, and the later code needs no second check of the route.

The alternative of calling `getenv` at each line end would avoid the shared variable, but it would search the environment for every line, and a value that changed midway could mix two spellings in one file. Reading it once is cheaper and gives one consistent result.

`printPlainStreamItem` is a shortcut for short texts that skips the per-byte steps, and it builds its own line ends as CR LF. With `lf` chosen I let it return false before it has written anything or touched the column. That includes the number text, where `knownPlain` is true, because a number printed by `printLongLine` is followed by a line end. With only `utf8` chosen, a known plain number can still take the shortcut, since its text is a sign or blank, digits and a blank. The general path that takes over should send its line ends through `streamChar`, and I want a test to confirm that. I could teach the shortcut the LF spelling as well, but the new return sends an item down the slower path only when the user asks for the option, so one early return is enough.

`writePlainStreamText` needs a similar refusal. Its test accepts text that `isPlainStreamText` passes, and plain stream bytes run from 32 to 254, so a byte of 196 would go straight to the sink. With `utf8` chosen it now returns false for any text that is not printable ASCII throughout. It needs no check for `lf`: control bytes, line ends included, already fail `isPlainStreamText`.

The conversion itself belongs in `standardOutputBytes`, because whole runs and direct report text both pass through it. When `mustRespell` says so, it goes byte by byte: 127 and above become their glyph, and everything else, control bytes included, is appended unchanged. Text that is all printable ASCII still takes the existing loop, which fills the buffer and delivers it. The default case of `streamChar` uses the same `appendStreamByte`, so a single byte and a run cannot be spelled differently.

Buffer room is the edge case that needs care. `AppendBuffer::append` takes only as much as it has room for, so a 3-byte character arriving with 2 bytes of room would silently lose its last byte. `streamChar` prepares room for 2 bytes, which was enough until now. I therefore ask for `kMaxGlyphBytes` before each converted byte, and in `streamChar` only when `utf8` is on. Raising the general figure from 2 to 3 would move the point where a nearly full buffer is delivered even with no option set, and I do not want default output to be split differently.

Columns must not follow the number of bytes written. One code page 437 byte is one character cell, however many UTF-8 bytes spell it. The default case keeps adding 1 to `streamColumn` per input byte, and the conversion in `standardOutputBytes` does not touch the column at all. The fit rule in the shortcut compares the length of the original text, so a rule made of line-drawing bytes should still wrap where it wraps today.

Take `printLine("abc")` at stream column 1 with standard output redirected. Today the sink receives five bytes: the three letters, 13 and 10. With `CONSOLE_STREAM_TEXT=lf` the shortcut declines, the line end comes from `streamLineEnd()`, and four bytes arrive: the letters and 10. With the variable unset, `streamText.lf` is false, the shortcut proceeds, and the five bytes are the same as before.

For the other word, take a single byte 196 given to `writeConsoleChar` on the stream route. The present default case appends that one byte, hex C4, and moves the column from 1 to 2. With `utf8` it appends the glyph from `terminalGlyph`, which for the horizontal line is the three bytes E2 94 80, and the column still moves from 1 to 2. With `utf8` alone a following carriage return still gives CR LF, because only `lf` changes line ends.

Tests should set the variable before constructing a `Console`, and clear it and construct another afterwards, since the choice is shared. They should pin each word alone, both together with a comma and with a blank, an unknown word, and no variable at all. They should also cover a printed number under `lf`, a direct report line end, a long converted text whose deliveries never cut a character in two, and a `Console` on a terminal with the variable set, whose standard output must still show CR LF. The bell and tab bytes deserve one check as well, since both words leave them alone.

@@ -1,4 +1,6 @@
 #include "console/output.h"
+
+#include <cstdlib>
 
 #include "console/number_text.h"
 #include "console/text_runs.h"
@@ -17,6 +19,69 @@
   return byte <= 6 || byte == 8 || (byte >= 14 && byte <= 27);
 }
 
+// How redirected standard output spells its text. By default a line ends in
+// CR LF, and a byte above 126 goes out as the code page 437 byte that it is.
+struct StreamText {
+  bool lf = false;    // lines end in LF alone
+  bool utf8 = false;  // bytes 127 to 255 go out as their characters in UTF-8
+};
+
+// The environment variable that chooses the spelling: the words "lf" and "utf8",
+// either or both, separated by commas or blanks.
+constexpr const char* kStreamTextVariable = "CONSOLE_STREAM_TEXT";
+
+// One for the process, as its standard output is. The Console's constructor sets
+// it before anything is written; on a terminal it keeps the defaults.
+StreamText streamText;
+
+// The spelling that the variable's value (null when it is unset) asks for. Words
+// that are not known are passed over: nothing in the console layer fails.
+StreamText streamTextFor(const char* value) {
+  StreamText chosen;
+  std::string_view rest = value != nullptr ? value : "";
+  while (!rest.empty()) {
+    const std::size_t separator = rest.find_first_of(", ");
+    const std::string_view word = rest.substr(0, separator);
+    if (word == "lf") {
+      chosen.lf = true;
+    } else if (word == "utf8") {
+      chosen.utf8 = true;
+    }
+    rest.remove_prefix(separator == std::string_view::npos ? rest.size() : separator + 1);
+  }
+  return chosen;
+}
+
+std::string_view streamLineEnd() {
+  return streamText.lf ? std::string_view("\n") : std::string_view("\r\n");
+}
+
+// The last byte that code page 437 and UTF-8 spell alike.
+constexpr std::uint8_t kLastAsciiGlyph = 126;
+// The most bytes that terminalGlyph gives for one character.
+constexpr std::size_t kMaxGlyphBytes = 3;
+// The default traits: glyphs in UTF-8.
+constexpr ScreenTraits kUtf8Glyphs{};
+
+// True when `text` has to go byte by byte through appendStreamByte. Control
+// bytes count too, although they are then written as they are: the test for
+// printable ASCII is the quick one, and it settles nearly every text.
+bool mustRespell(std::string_view text) {
+  if (!streamText.utf8) return false;
+  const char* const begin = text.data();
+  return text_runs::printableAsciiRun(begin, begin + text.size()) != text.size();
+}
+
+// One byte for redirected output, line ends aside. With UTF-8 chosen the caller
+// has made room for kMaxGlyphBytes, so that no character is cut.
+void appendStreamByte(std::uint8_t byte, AppendBuffer& out) {
+  if (streamText.utf8 && byte > kLastAsciiGlyph) {
+    out.append(terminalGlyph(byte, kUtf8Glyphs));
+  } else {
+    out.append(static_cast<char>(byte));
+  }
+}
+
 // streamColumn is an 8-bit count. It stops at 255 rather than wrapping, so that
 // a line longer than 255 characters still counts as past the line width.
 std::uint8_t streamColumnPlus(std::uint8_t column, unsigned count) {
@@ -30,7 +95,9 @@
     : sink_(sink),
       outputIsConsole_(outputIsConsole),
       inputIsConsole_(inputIsConsole),
-      screen_(traits) {}
+      screen_(traits) {
+  streamText = outputIsConsole ? StreamText() : streamTextFor(std::getenv(kStreamTextVariable));
+}
 
 void Console::openConsole() {
   Batch batch(*this);
@@ -76,6 +143,9 @@
       text.size() > kMaxText) {
     return false;
   }
+  // The line ends made below are CR LF, and the text goes out byte for byte.
+  // Where another spelling is chosen, the general path writes the item.
+  if (streamText.lf || (!knownPlain && mustRespell(text))) return false;
   std::uint8_t column = state_.streamColumn;
   // The fit rule, signed as in fitRule.
   const int c0 = column - 1;
@@ -148,7 +218,7 @@
 [[gnu::always_inline]] inline bool Console::writePlainStreamText(std::string_view text) {
   if (outputIsConsole_ || state_.echoToConsole || batchDepth_ != 0 || prefixHeld_ ||
       text.size() > AppendBuffer::kCapacity ||
-      !text_runs::isPlainStreamText(text.data(), text.size())) {
+      mustRespell(text) || !text_runs::isPlainStreamText(text.data(), text.size())) {
     return false;
   }
   // As streamRun counts the run, and as the Batch's delivery leaves the flag.
@@ -250,7 +320,7 @@
 
 void Console::writeDirectLineEnd() {
   Batch batch(*this);
-  standardOutputBytes("\r\n");
+  standardOutputBytes(streamLineEnd());  // always CR LF on a terminal
   state_.cursorColumn = 1;
   ++state_.cursorRow;
   // On a terminal the CR LF moved its cursor as well.
@@ -421,7 +491,7 @@
       return;
     case kLineFeed:
     case kCarriageReturn:
-      standardOutput_.append("\r\n");
+      standardOutput_.append(streamLineEnd());
       state_.streamColumn = 1;
       return;
     case 11:
@@ -430,7 +500,9 @@
       state_.streamColumn = 1;
       return;
     default:
-      standardOutput_.append(static_cast<char>(byte));
+      if (streamText.utf8) prepareStandardOutput(kMaxGlyphBytes);
+      appendStreamByte(byte, standardOutput_);
+      // One column, however many bytes spell the character.
       state_.streamColumn = streamColumnPlus(state_.streamColumn, 1);
       return;
   }
@@ -444,6 +516,14 @@
 }
 
 void Console::standardOutputBytes(std::string_view bytes) {
+  if (mustRespell(bytes)) {
+    // Room for a whole character each time: none is split between deliveries.
+    for (const char c : bytes) {
+      prepareStandardOutput(kMaxGlyphBytes);
+      appendStreamByte(static_cast<std::uint8_t>(c), standardOutput_);
+    }
+    return;
+  }
   // What does not fit is delivered early, a full buffer at a time.
   while (bytes.size() > standardOutput_.room()) {
     const std::size_t count = standardOutput_.room();
